Photos that name a colour space other than sRGB come out of loadPicture() with the wrong colours. Phones commonly write HEIC in Display P3; its profile is dropped and its pixel values are returned as they are, so reds and greens look dull in thumbnails, the details window and the report. JPEG and PNG files with an embedded profile keep their values unconverted too. Pictures whose file carries a usable RGB colour description should come back in sRGB, at the same size. Pictures without one, or whose description cannot be used, should keep their present values and still load.

loadPicture() returns a QImage, and the thumbnails, the details window and the report all take their pictures from it. The numbers in that image only mean a particular colour together with a colour space. Code that draws or saves an image most likely treats the numbers as sRGB, which is the usual assumption when nothing else is said. So the loader is the right place to make that assumption true.

For HEIF the cause is plain. decodeHeif asks libheif for heif_colorspace_RGB, which gives interleaved RGB or RGBA bytes. That request settles the channel layout, not which red, green and blue the bytes refer to. Neither decodeHeif nor loadHeif asks the image handle for its colour profile, so the description in the file is lost.

For the formats Qt reads the loss is of another kind. QImageReader can attach the embedded profile to the image as its QColorSpace, but loadWithQt returns what reader.read() gives without converting it. A caller that ignores colorSpace() then shows a wide-gamut JPEG just as dully as the HEIC. Mending only HEIF would leave two photos of the same scene looking different depending on their container, so both paths should end in the same step.

A concrete value shows the size of the error. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). Today the loader returns about (234, 51, 35), which read as sRGB is a brownish, washed-out red. After conversion the same pixel becomes about (255, 0, 0), give or take rounding and the encoder's own loss. A neutral grey such as (128, 128, 128) stays where it is, because the two spaces share their white point and transfer curve. That is why the fault shows in saturated colours and is easy to overlook elsewhere.

I convert the pixels instead of only attaching the right QColorSpace. Attaching it would be cheaper, but every consumer would then have to remember to convert, and the HEIF path would merely join the state JPEG is in today. A small helper, inSrgb, takes the finished image, returns it untouched when it has no valid colour space or is already sRGB, and otherwise calls convertToColorSpace. The result is tagged as sRGB, so a caller that does look at colorSpace() finds the truth.

The order of operations matters for cost. Converting before scaling would run the transform over every pixel of a 12-megapixel photo to make a thumbnail. Both paths therefore convert last, when the image already has its final size. Scaling in the source space and then converting is not exactly the same as the reverse, but the present scaling already works on encoded values, so this adds no new kind of approximation.

For a HEIF there are two possible descriptions: an ICC profile, or the compact nclx form that names primaries and a transfer curve by number. I read the ICC profile first, since it is the fuller description, and hand it to QColorSpace::fromIccProfile. If there is none, or Qt cannot make a valid space from it, I turn to nclx. If that gives nothing usable either, the colour space stays invalid and inSrgb leaves the values alone.

The nclx mapping should be deliberately narrow. Display P3 primaries map to QColorSpace::DisplayP3, and BT.2020 primaries map to a space built from their published chromaticities. The latter is given as points because a named Bt2020 value is only present in newer Qt versions. BT.709 primaries need no entry, because they are the sRGB primaries. Such a file, which is probably what a plain encoder writes by default, keeps exactly the values it has now.

The transfer curve needs care as well. I accept sRGB, BT.709, the two BT.2020 SDR curves and the unspecified value, and I treat them all as the sRGB curve. That matches how BT.709 material is already handled here, since its values pass through unchanged. The HDR curves, PQ and HLG, are different: reading them as sRGB and changing only the primaries would give a confident but wrong result, and proper tone mapping is a separate subject. Those pictures keep their present values.

An unreadable colour description must not become a reason to refuse a photo. A file with a damaged profile loads today, and showing it with slightly wrong colours is far better than not showing it. So the HEIF helper does not pass its results through checkHeif, which throws, and simply falls through to the next source. The one new error is a conversion that yields a null image, which is reported as out of memory through damaged(), in keeping with how this loader words its failures.

Memory is the reason for a small restructuring. At the moment decodeHeif opens the file, decodes it and returns the image, and the libheif buffer lives until the function returns. Transforming an RGB888 image makes Qt go through a 32-bit copy, and for a full-size picture I do not want that copy to coexist with the decoded buffer. If decodeHeif receives only the image handle and loadHeif owns the OpenHeif, the decoded picture is released before the conversion starts, while the handle is still there to be asked for its profile.

The malloc_trim guard in loadHeif keeps its purpose. It is declared before the OpenHeif, so it runs after the context and handle are destroyed, and the temporary copies made by the conversion are freed by then too. The nclx structure is allocated by libheif and must be released by it, so it gets a deleter next to the existing ones for contexts, handles and images.

Sizes do not change, because the transform works on pixels in place of pixels, and alpha is carried through. What a caller can notice is the colour values of tagged pictures, the sRGB tag on converted ones, and some extra time for a full-size picture that needs converting. A caller that saves a converted HEIC image may now also write a small sRGB profile with it. Thumbnails that are already saved somewhere would probably keep their old colours until they are made again, which I consider acceptable.

Tests should pin down the colours, not only the sizes. A HEIC and a JPEG tagged Display P3 and filled with (234, 51, 35) should both load close to (255, 0, 0), with a tolerance for lossy encoding. An untagged picture of the same values should stay near (234, 51, 35), which guards against converting what was never described. A HEIC with an nclx profile naming P3 primaries and the PQ curve should come back unconverted, and one with an ICC block of junk bytes should load without throwing. The existing expectations about fitted sizes should hold as they are.

@@ -2,8 +2,10 @@
 
 #include "evidence/attachment_error.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 #include <QScopeGuard>
 
 #include <libheif/heif.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace stowfolio {
@@ -59,6 +62,20 @@
                                 .arg(size.height())
                                 .arg(kMaxPictureSide));
     return size;
+}
+
+// `image` with its pixels in sRGB, which is what a picture is taken to be in wherever it is
+// shown, saved or printed. A picture that names no colour space, or one Qt cannot use, is left
+// as it is. Called on the picture at its final size: the fewest pixels to convert.
+QImage inSrgb(QImage image, const QString& name)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    if (image.isNull())
+        throw damaged(name, QStringLiteral("out of memory"));
+    return image;
 }
 
 QImage loadWithQt(const QString& path, const QSize& bounds, const QString& name,
@@ -77,7 +94,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw damaged(name, reader.errorString());
-    return image;
+    // The reader names the embedded profile in the image, but leaves the pixels as stored.
+    return inSrgb(std::move(image), name);
 }
 
 struct HeifContextFree
@@ -91,6 +109,14 @@
 struct HeifImageFree
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+struct HeifNclxFree
+{
+    void operator()(heif_color_profile_nclx* profile) const
+    {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 
 void checkHeif(const heif_error& error, const QString& name)
@@ -130,6 +156,64 @@
     return heif;
 }
 
+// The colour space of a HEIF's ICC profile; invalid when it has none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space a HEIF names by numbers (its "nclx" profile), when it is a wide one whose
+// pixels can be converted; invalid otherwise. BT.709 primaries are those of sRGB: nothing to
+// convert.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& profile)
+{
+    // The curves of ordinary pictures are all taken as sRGB's. Those of HDR pictures (PQ, HLG)
+    // would need tone mapping: such a picture is left as it is.
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (profile.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; older Qt versions have no name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                           QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space a HEIF's pixels are in: its ICC profile's, else the one it names by numbers.
+// Invalid when neither can be used, which is no reason to refuse the picture.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile)
+        return QColorSpace();
+    return nclxColorSpace(*profile);
+}
+
 // `source` (`channels` bytes a pixel) shrunk by a whole `factor`, each pixel the mean of the
 // factor x factor block it stands for: the one pass over a large decoded picture that a smaller
 // picture needs, with no copy of it.
@@ -159,15 +243,14 @@
     return image;
 }
 
-QImage decodeHeif(const QString& path, const QSize& bounds, const QString& name)
-{
-    const OpenHeif heif = openHeif(path, name);
-    const auto& handle = heif.handle;
+// The picture of `handle` fitted to `bounds`, its pixels still in the file's own colour space.
+QImage decodeHeif(const heif_image_handle* handle, const QSize& bounds, const QString& name)
+{
     // Three bytes a pixel when there is no alpha: a quarter less of the largest buffer.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const int channels = alpha ? 4 : 3;
     heif_image* rawImage = nullptr;
-    checkHeif(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+    checkHeif(heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                 nullptr),
               name);
@@ -209,7 +292,12 @@
     // thread, so photo after photo decoded on the report's threads would add up to hundreds of
     // megabytes held and unused: the freed pages go back to the system after each picture.
     const auto giveBack = qScopeGuard([] { malloc_trim(0); });
-    return decodeHeif(path, bounds, name);
+    const OpenHeif heif = openHeif(path, name);
+    QImage image = decodeHeif(heif.handle.get(), bounds, name);
+    // The decoded picture is freed by now: converting the colours, which may take a copy of the
+    // image, does not add to it.
+    image.setColorSpace(heifColorSpace(heif.handle.get()));
+    return inSrgb(std::move(image), name);
 }
 
 } // namespace
